The suggestions list settles several of its decisions twice. The choice between rows and the empty view is written out separately for the loading and the settled state. Rows are created in one loop and placed in another that works out mirrored indexes. The reveal stops its animation in both branches, and an arrow key tests the new keyboard position again and again before the focus moves. Two copies of one rule can drift apart when only one is changed. Please state each of these decisions once, with the same views, row order, reveal and focus behaviour as today.

Four spots in this code share one weakness: a single decision is spelled out more than once. In `viewFor`, the question whether there are suggestions to show is answered inside the loading branch with a conditional expression, and again at the end with an `if` and two returns. Someone who later adds a condition to one of them can easily miss the other. I want to keep what the list does and only reduce how many times it says it.

For `viewFor`, I name the two exceptional views first and leave the common choice to the end. The loading view applies when `loading` is true and `keepWhileLoading` is false. The error view applies when there is an error and nothing is loading. The `!loading` part matters: today, kept suggestions win over an error while a fetch runs, and a bare `hasError` test would reverse that. With suggestions present and `loading`, `hasError` and `keepWhileLoading` all true, the present lines return `View::rows` from inside the loading branch. Under the new lines both exceptions fail and the last line returns `View::rows` as well. If `loading` is false instead, both forms return `View::error`.

The rows are appended to `m_rows` in one loop and put into the layout in a second one, which picks index `m_rows.size() - 1 - i` when `reversed` is set. The mirrored index is the only reason for the second loop. `QVBoxLayout::insertWidget` takes a position, where 0 means the top and a negative index means the end, so each row can be placed as soon as it has been created. With three rows and `reversed` true, the present loop adds rows 2, 1 and 0. Inserting at 0 gives the layout 0, then 1, 0, then 2, 1, 0, which is the same result. Without `reversed`, the index of -1 appends and the order is 0, 1, 2.

Two details keep that placement safe. `m_rows` is still filled by `append`, so it stays in suggestion order whichever way the layout runs. The stretch is added after the loop, so it remains the last item and no row can end up below it. I also considered keeping the second loop and reversing a copy of the list, but that would only replace the index arithmetic with another container.

The reveal block calls `m_animation.stop()` in both branches, while only one of them explains why. The stop is needed in both cases, though for different reasons: `start` does nothing on an animation that is already running, and a running animation would overwrite the full height on its next tick. I make the stop unconditional, choose `m_reveal` in one expression and start the animation only for rows. A failed fetch that arrives during a reveal therefore still ends with the animation stopped and `m_reveal` at 1, and new rows still begin at `kRevealStart`. The order of stop, assignment and start has to stay as it is, because starting can report a value immediately.

In `onArrow`, `m_position` is compared with 0 twice and with -1 once, and `before` exists only for that last condition. `dropdown::moveKeyboardPosition` is documented with -1 as the field, and Up from the first row returns there. For a result of -1, the condition `before >= 0 || m_position == -1` is always true, so `before` decides nothing. Returning early for a negative position lets the rest of the function deal with a real row. For example, Up from position 0 gives -1, and both forms call `giveTextFieldFocus`.

For a row, the order of events must not change: scroll it into view, then call `onSuggestionFocus`, then `setFocus`. The owner has to know that a suggestion is taking the focus before the previous widget loses it. I keep the `m_scroll` check around the scrolling, since dropping it would be a separate decision, and I reuse the `row` pointer for the focus call.

Tests should pin down the results rather than the structure. The useful cases are `viewFor` with loading, an error and kept suggestions combined, the layout order of three rows in both directions next to the order in `rows()`, and `revealFactor()` after a failure that interrupts a reveal. For the keyboard, Up from the first row and Up while already at the field should both leave the position at -1 with the field focused. No signature changes, so the dropdown that calls `onArrow` and `contentHeight` needs no adjustment.

@@ -194,16 +194,11 @@
 {
     if (!hasSuggestions && textEmpty && !loading && !hasError)
         return View::nothing;
-    if (loading) {
-        if (keepWhileLoading)
-            return hasSuggestions ? View::rows : View::noItems;
+    if (loading && !keepWhileLoading)
         return View::loading;
-    }
-    if (hasError)
+    if (hasError && !loading)
         return View::error;
-    if (!hasSuggestions)
-        return View::noItems;
-    return View::rows;
+    return hasSuggestions ? View::rows : View::noItems;
 }
 
 void SuggestionsList::clearContent()
@@ -283,10 +278,10 @@
                     m_owner.choose(item);
                 });
                 m_rows.append(row);
+                // Upwards, the first suggestion sits next to the field, so each later row goes in
+                // above the ones before it. An index of -1 appends.
+                layout->insertWidget(reversed ? 0 : -1, row);
             }
-            // Upwards, the first suggestion sits next to the field.
-            for (int i = 0; i < m_rows.size(); ++i)
-                layout->addWidget(reversed ? m_rows.at(m_rows.size() - 1 - i) : m_rows.at(i));
             // Takes up the spare height, so a few rows are not stretched to fill the viewport.
             layout->addStretch(1);
             m_scroll->setWidget(column);
@@ -300,16 +295,12 @@
 
     if (newResult) {
         // An empty result or a failure shows at once; rows grow from a quarter of their height.
-        if (next == View::rows) {
-            // Starting an animation that is already running does nothing, so it is stopped first
-            // to begin again from the start value.
-            m_animation.stop();
-            m_reveal = kRevealStart;
+        // A running animation is stopped in both cases: it would ignore the start below, and its
+        // next tick would overwrite the full height.
+        m_animation.stop();
+        m_reveal = next == View::rows ? kRevealStart : 1;
+        if (next == View::rows)
             m_animation.start();
-        } else {
-            m_animation.stop();
-            m_reveal = 1;
-        }
     }
     // Sent even when the rows were kept, because the reveal may have changed.
     emit layoutChanged();
@@ -343,24 +334,23 @@
     if (m_view != View::rows || m_rows.isEmpty())
         return;
     const int n = m_rows.size();
-    const int before = m_position;
     m_position = dropdown::moveKeyboardPosition(m_position, n, down);
-    if (m_position >= 0 && m_scroll) {
-        SuggestionRow* row = m_rows.at(m_position);
+    if (m_position < 0) {
+        m_owner.giveTextFieldFocus();
+        return;
+    }
+    SuggestionRow* row = m_rows.at(m_position);
+    if (m_scroll) {
         // The row's y is relative to the column, the same space the scroll bar's value counts in.
         QScrollBar* bar = m_scroll->verticalScrollBar();
         const double offset = dropdown::scrollOffsetForRow(down, row->y(), row->height(), bar->value(),
                                                            m_scroll->viewport()->height());
         bar->setValue(int(offset));
     }
-    if (m_position >= 0) {
-        // Set before setFocus, which delivers the focus-out event of the previous widget at once,
-        // so the owner already knows that a suggestion is taking the focus.
-        m_owner.onSuggestionFocus();
-        m_rows.at(m_position)->setFocus(Qt::OtherFocusReason);
-    } else if (before >= 0 || m_position == -1) {
-        m_owner.giveTextFieldFocus();
-    }
+    // Set before setFocus, which delivers the focus-out event of the previous widget at once,
+    // so the owner already knows that a suggestion is taking the focus.
+    m_owner.onSuggestionFocus();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_SuggestionsList.cpp"
